A resumed change scan should make one pass over the watched tags, but a removal can send it back to the head of the list. This happens when the last entry's handlers remove another tag's entry, or when that last entry itself is removed. Tags that have changed again are then dispatched a second time within one `trigger_list_poll`, and handlers that feed each other can keep the poll running. A resumed scan should continue with whatever follows the entry it last reported, including newly bound tags, and end when nothing follows. Later changes wait for the next poll.

The scan keeps its place in `cursor` and `previous_cursor`. When the two are equal and not null, a resumed `trigger_list_next_changed` steps `cursor` to the next entry and picks a block to search. When they differ, or when `cursor` is null, it takes `list->first` as the start. That works as long as the reported entry has a successor, but it goes wrong at the tail of the list.

There are two ways into the fault. In the first, the last entry has been reported and one of its handlers removes a different entry. The resume steps `cursor` to null, and because `dirty` is set, it chooses `list->first` as the start. `trigger_list_sync` then sees a null cursor and sets it to `start`, so a scan that should be over begins again at the head. In the second, the last entry itself is removed. `trigger_list_remove` moves `cursor` to `entry->next`, which is null, and clears `previous_cursor`, so the resume falls into the branch that restarts from the head.

Take tags 10, 20 and 30, where 30 has just been reported from slot 2 and its handler removes 10. At present `block_index` goes from 2 to 3, `cursor` becomes null and `start` becomes the entry of 20. The sync puts `cursor` on 20, and both 20 and 30 are searched again. If 20 has changed since it was handled, it is reported a second time in the same pass. With the new code the step to null returns a null start, so the search loop does not run and the call returns `kTlNoChange`.

The effect depends on what the handlers do. `trigger_list_poll` is meant to be one scan, and the task's run loop calls either it or `trigger_list_wait`. If the handler of the last tag rebinds itself and writes an earlier tag, whose handler writes the last tag in turn, every round restarts the pass and the poll may not return. Without the removal, the same pair of handlers gets one pass per poll, so the number of passes should not depend on whether something was unbound.

For the removed cursor I step back instead of forward. When the entry being removed is the one last reported and it has a predecessor, both `cursor` and `previous_cursor` move to that predecessor. The scan is already past it, so it serves as the last reported entry, and the normal resume step then finds whatever follows it. Suppose 30 is removed by its own handler, which also binds 40. Today the pass starts over at 10. With the new code `cursor` sits on 20, its `next` is 40, and the scan goes on with 40. If nothing is bound, `next` is null and the pass ends.

A removed entry with no predecessor is the head, and there the present treatment is already right. `cursor` takes `entry->next`, `previous_cursor` becomes null, and the resume starts from `list->first`, which is exactly the entry that should come next. If the list has become empty, `list->first` is null and the scan ends; if a handler has bound something meanwhile, `list->first` is that new entry. I keep this path and only step back when `previous_cursor` also names the entry, because a cursor that differs from `previous_cursor` has not been reported yet.

I considered recording the end of a pass explicitly, but that needs another field in `TriggerList`, and the structure is declared in the header. I also considered having `trigger_list_sync` leave a null cursor alone. That would break the legitimate use of the rule, where a block with no position yet is to be searched from its start. The resume is the one place that knows the cursor has just run off the tail, so the decision belongs there.

Ending with a null start skips the sync, so `dirty` can stay set and the arrays can still hold slots for removed entries. That is safe on the resume path, because the first slot is used only when `dirty` is clear, and the next sync should rebuild the arrays before a kernel call. I also set `block_index` to `block_count`, the existing way of saying that the block holds no position. In an undisturbed pass `block_index` reaches that value by the increment anyway.

The remaining results should hold. Removing a middle entry still continues with its successor: with 20 removed, `cursor` goes back to 10 and the resume steps to 30, where today it moves to 30 directly. A change that arrives behind the scan is not lost, since the kernel reports tags changed since the task last looked, so the next poll picks it up.

Tests should make an earlier tag change again while the last tag's handler runs, once with that handler removing another entry and once with it removing its own. Each should expect one dispatch of the earlier tag in the first poll and another in the second. A third case should let the last handler remove itself and bind a new changed tag, which must be dispatched in the same poll. Removing the head and a middle entry from their own handlers should also be covered, to confirm that the following entry is neither skipped nor repeated.

@@ -6,7 +6,8 @@
  * dispatch_entry for each entry it reports, and wait adds arming and blocking in the kernel
  * through trigger_list_apply. in_handler blocks destroy, resize and new scans while a change
  * function runs. cursor, previous_cursor and block_index let a scan resume after the entry it last
- * reported.
+ * reported, also when that entry has been removed in the meantime. The resume that passes the last
+ * entry ends the scan; it does not begin again at the head.
  */
 #include "frame/trigger_list.h"
 
@@ -50,6 +51,40 @@
     // An empty block has no successor. Callers treat the null result as the end of the walk.
     if (list->block_count <= 0) return nullptr;
     return list->entries[list->block_count - 1]->next;
+}
+
+// Takes the scan position off an entry that is about to be unlinked. The entry's own links must
+// still be intact.
+void LeaveEntry(TriggerList* list, const TagEntry* entry) {
+    if (list->cursor == entry) {
+        // The scan is already past the predecessor, so the predecessor can stand in as the entry
+        // last reported. The next resume then finds whatever follows it by that time, including an
+        // entry added at the tail.
+        if (list->previous_cursor == entry && entry->prev != nullptr) {
+            list->cursor = list->previous_cursor = entry->prev;
+            return;
+        }
+        // Without a predecessor the scan continues at the new head.
+        list->cursor = entry->next;
+    }
+    // The next resume compares the cursor with this; a freed address must not match a later entry.
+    if (list->previous_cursor == entry) list->previous_cursor = nullptr;
+}
+
+// Advances past the entry last reported and returns where the block to search begins, or null when
+// no entry follows and the scan is over.
+TagEntry* ResumeStart(TriggerList* list) {
+    // No reported entry to step from: the head is the next entry to search.
+    if (list->cursor == nullptr || list->cursor != list->previous_cursor) return list->first;
+    ++list->block_index;
+    list->cursor = list->cursor->next;
+    if (list->cursor == nullptr) {
+        list->block_index = list->block_count;
+        return nullptr;
+    }
+    // After an addition or removal the first slot may name a released entry: rebuild from the head
+    // instead. The cursor still marks where the search goes on.
+    return (!list->dirty && list->block_count > 0) ? list->entries[0] : list->first;
 }
 
 // Every scan hands the kernel the list's own text buffer, with a capacity of text_size, so a text
@@ -221,12 +256,8 @@
     // The entry stays while any handler is still bound to it.
     if (entry->handlers != nullptr) return kTlOk;
 
-    // A cursor on the removed entry moves to its successor, so a resumed scan continues from
-    // there.
-    if (list->cursor == entry) list->cursor = entry->next;
-    // The next resume compares the cursor with this; a freed address must
-    // not match a later entry.
-    if (list->previous_cursor == entry) list->previous_cursor = nullptr;
+    // A resumed scan continues with whatever follows the removed entry.
+    LeaveEntry(list, entry);
     if (entry->prev != nullptr) entry->prev->next = entry->next;
     else list->first = entry->next;
     if (entry->next != nullptr) entry->next->prev = entry->prev;
@@ -307,6 +338,8 @@
         list->array_size = list->entry_count;
     }
 
+    // A null cursor means the block is searched from its start. A resume that has just passed the
+    // last entry must therefore end before it gets here.
     if (list->cursor == nullptr) list->cursor = start;
     // block_index starts at array_size, which means "cursor not in this block". The loop below
     // lowers it if the cursor is met.
@@ -354,16 +387,9 @@
         list->block_index = 0;
         start = list->first;
         list->cursor = list->previous_cursor = list->first;
-    } else if (list->cursor != nullptr && list->cursor == list->previous_cursor) {
-        ++list->block_index;
-        list->cursor = list->cursor->next;
-        // After an addition or removal the first slot may name a released
-        // entry: rebuild from the head instead.
-        start = (!list->dirty && list->block_count > 0) ? list->entries[0] : list->first;
     } else {
-        // A cursor moved or cleared since the last report (for example by a removal) gives no safe
-        // place to resume, so the scan starts again from the head.
-        start = list->first;
+        // A null start skips the loop below, and the scan ends with kTlNoChange.
+        start = ResumeStart(list);
     }
 
     std::int32_t rc = kTlNoChange;
